When an element of a byte array is a word that merely begins with `true`, `false` or `null`, such as `truex` or `nullable`, the refusal calls it a boolean or a null of the wrong type. That sends the reader looking for a type mistake when the text is not valid JSON. Such an element should be refused as an invalid literal, just as `tru` is, whatever characters are attached to it. The rules that tell a value's type from its first byte should also be stated once for array elements and entries, with all other refusal texts unchanged.

The wrong answer comes from `byte_refusal`. For an element that starts with `t` or `f`, it copies up to five bytes into a `std::string` and asks whether that copy starts with `true` or `false`. For `n` it asks whether the rest of the text starts with `null`. Both are prefix tests, and neither looks at the byte after the word.

Take the array text `[1, truex]` with `u8` as the expected type. The token pointer stands on the `t`, six bytes remain, and the five copied bytes are `truex`. They start with `true`, so the message is "invalid type: boolean, expected u8". The element is no boolean, though. A reader of that message looks for a field of the wrong type, while the real fault is a damaged or mistyped word.

The same happens with `nullable`, which gives "invalid type: null, expected u8", and with `falsey`, whose first five bytes are exactly `false`. By contrast, `tru` is correctly answered with "invalid literal". So a word that is too short is recognised as broken, but a word that is too long is not.

The missing piece is the end of the element. The function already knows how to find it, because its last part runs to the next comma, closing bracket or white space before it calls `number_refusal`. That loop only serves what is left over after the `switch`, so the literal cases never benefit from it. I want the extent of the element to be known for every kind of element that needs it.

The narrow remedy would be to check one more byte in the `t`, `f` and `n` cases. I decide against it because it would put a second description of where an element ends next to the loop that already has one. It would also leave the odd five-byte copy in place. Comparing the whole element with the three literals is simpler to read and needs no length arithmetic.

While I am rewriting this function, the other repetition is hard to ignore. `byte_refusal` maps a first byte to "sequence", "map", "string", "boolean" or "null", and `not_an_entry` holds nearly the same mapping with a `const char*` that it fills in. `type_name` spells these words a third time for `json_type`. If one list changes, the messages drift apart without any complaint from the compiler.

So I let one helper, `type_from_first_byte`, turn a byte into an optional `json_type`, and I leave the words to `type_name`. An empty optional means that no JSON value starts with that byte. I prefer `json_type` to a new enumeration because `type_name` already takes it, and the entry reader already builds its own "invalid type" texts from `type_name`. The array elements and the entries then speak with the same vocabulary as the rest of the reader.

The sentence "invalid type: X, expected Y" gets one builder too, `invalid_type`. The floating-point branch of `number_refusal` can use it, with the quoted token as part of what was found. For `1.5` and `u8` it still produces "invalid type: floating point `1.5`, expected u8", since only the place where the pieces are joined moves.

In `byte_refusal` the order of the checks matters. The end of the text, a comma and a closing bracket must be handled first, because dereferencing the token at the end would read past the text. They all give "expected value", as they do now, so `[1,]` keeps its answer. Only after that check is it safe to look at the first byte and to measure the element.

Bytes that start no value need some care. Today `x` falls through the `switch` and reaches `number_refusal`, which calls it an invalid number. `not_an_entry`, on the other hand, answers "expected value" for such a byte. It would be tempting to align the two, but that would change a text that has nothing to do with this problem. I therefore send both an empty type and a number to `number_refusal`, and each function keeps its own answer.

With the new lines, `[1, truex]` is handled as follows. The first byte gives `json_type::boolean`, and the element text is `truex`, because the scan stops at the bracket. This text equals none of `true`, `false` and `null`, so the result is "invalid literal". For `[1, true]` the element text is `true`, the comparison succeeds, and the message remains "invalid type: boolean, expected u8". Comparing against all three words at once is safe, since the first byte already rules out the words of the other type.

One consequence deserves to be stated openly. The scan stops only at a comma, a closing bracket or white space, so `true}` is one element and also becomes an invalid literal, where today it is called a boolean. I think this is right, because a brace there is a fault in the text and not a matter of type. It also matches how a number such as `1}` is already taken as a whole up to the next delimiter. Strings and nested arrays or objects are still refused by their first byte alone, so where their text happens to be cut has no influence on the message.

For `not_an_entry` nothing should be observable. An opening brace still returns the empty text, which `json_reader.cpp` relies on when it tests the result with `empty()`. The character `5` still gives "invalid type: number, expected struct AuditEntry", because `type_name` has the word "number" for that type. A comma or a closing bracket has no type and still gives "expected value". The signatures of the functions stay as they are, so the callers are not affected.

A test should pin down the boundary from both sides. `truex`, `falsey`, `nullable` and `true}` must give "invalid literal", and so must `tru`. `true`, `false` and `null` must keep their type messages when a comma, a bracket, white space or the end of the text follows them. I would add `[1,]`, `-1`, `1.5` and `x` as guards for the paths that are only reorganised, and one check of `not_an_entry` for each kind of first byte.

@@ -3,19 +3,54 @@
  * Byte arrays read from raw text, skipped numbers and refused u64 values all end up in
  * number_refusal, which first checks the grammar of is_json_number and then tells a float from an
  * integer out of range. quote keeps every piece of input in a message short and whole UTF-8,
- * describe turns parser codes into the same wording, and type_name and not_an_entry name JSON
- * types the same way.
+ * describe turns parser codes into the same wording. byte_refusal and not_an_entry tell the type
+ * of a value by its first byte with type_from_first_byte and take the word for it from type_name.
  */
 #include "audit_log/json_lexing.hpp"
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 namespace corvel::audit_json {
 
 namespace {
 // Longest piece of the input quoted in an error message.
 constexpr std::size_t kQuoteLimit = 40;
+
+using simdjson::ondemand::json_type;
+
+// The type of a JSON value that starts with `c`, or nothing if no value starts with it.
+std::optional<json_type> type_from_first_byte(unsigned char c) {
+    switch (c) {
+        case '[': return json_type::array;
+        case '{': return json_type::object;
+        case '"': return json_type::string;
+        case 't':
+        case 'f': return json_type::boolean;
+        case 'n': return json_type::null;
+        default: break;
+    }
+    if (c == '-' || (c >= '0' && c <= '9')) return json_type::number;
+    return std::nullopt;
+}
+
+// The text from `token` up to the next comma, closing bracket or white space, or to `end`.
+std::string_view element_text(const char* token, const char* end) {
+    const char* stop = std::find_if(token, end, [](char c) {
+        return c == ',' || c == ']' || is_json_space(static_cast<unsigned char>(c));
+    });
+    return std::string_view(token, static_cast<std::size_t>(stop - token));
+}
+
+// The message for a value of the wrong type; `found` says what stands in its place.
+std::string invalid_type(std::string_view found, const char* expected) {
+    std::string out = "invalid type: ";
+    out += found;
+    out += ", expected ";
+    out += expected;
+    return out;
+}
 }  // namespace
 
 std::string quote(std::string_view text) {
@@ -66,38 +101,24 @@
     // "256" an integer out of range.
     if (!is_json_number(token)) return "invalid number `" + quote(token) + "`";
     if (token.find_first_of(".eE") != std::string_view::npos) {
-        return "invalid type: floating point `" + quote(token) + "`, expected " + expected;
+        return invalid_type("floating point `" + quote(token) + "`", expected);
     }
     return "invalid value: integer `" + quote(token) + "`, expected " + expected;
 }
 
 std::string byte_refusal(const char* token, const char* end, const char* expected) {
     // A token at the end of the text is treated like ']', so "[1,]" yields "expected value".
-    switch (token < end ? *token : ']') {
-        case '[': return std::string("invalid type: sequence, expected ") + expected;
-        case '{': return std::string("invalid type: map, expected ") + expected;
-        case '"': return std::string("invalid type: string, expected ") + expected;
-        case 't':
-        case 'f':
-            // Up to five bytes are compared with "true" or "false": "true" is refused as a boolean
-            // of the wrong type, "tru" as an invalid literal.
-            return std::string(token, std::min<std::size_t>(5, static_cast<std::size_t>(end - token)))
-                           .starts_with(*token == 't' ? "true" : "false")
-                       ? std::string("invalid type: boolean, expected ") + expected
-                       : std::string("invalid literal");
-        case 'n':
-            return std::string_view(token, static_cast<std::size_t>(end - token)).starts_with("null")
-                       ? std::string("invalid type: null, expected ") + expected
-                       : std::string("invalid literal");
-        case ',':
-        case ']': return "expected value";
-        default: break;
-    }
-    // Anything else runs to the next delimiter and is classified as a number: "-1" is an integer
-    // out of range, "1.5" a float.
-    const char* stop = token;
-    while (stop < end && *stop != ',' && *stop != ']' && !is_json_space(static_cast<unsigned char>(*stop))) ++stop;
-    return number_refusal(std::string_view(token, static_cast<std::size_t>(stop - token)), expected);
+    if (token >= end || *token == ',' || *token == ']') return "expected value";
+    const std::optional<json_type> type = type_from_first_byte(static_cast<unsigned char>(*token));
+    const std::string_view text = element_text(token, end);
+    // A byte that starts no value is classified as a number too: "-1" is an integer out of range,
+    // "1.5" a float, "x" an invalid number.
+    if (!type || *type == json_type::number) return number_refusal(text, expected);
+    // A literal must be the whole element: "true" is refused as a boolean of the wrong type,
+    // "tru" and "truex" as invalid literals.
+    const bool literal = *type == json_type::boolean || *type == json_type::null;
+    if (literal && text != "true" && text != "false" && text != "null") return "invalid literal";
+    return invalid_type(type_name(*type), expected);
 }
 
 std::string describe(simdjson::error_code code) {
@@ -121,8 +142,7 @@
     }
 }
 
-const char* type_name(simdjson::ondemand::json_type type) {
-    using simdjson::ondemand::json_type;
+const char* type_name(json_type type) {
     switch (type) {
         case json_type::array: return "sequence";
         case json_type::object: return "map";
@@ -136,23 +156,13 @@
 }
 
 std::string not_an_entry(unsigned char c) {
-    const char* type = nullptr;
-    switch (c) {
-        // An opening brace may begin an entry; the empty text means no refusal.
-        case '{': return {};
-        case '[': type = "sequence"; break;
-        case '"': type = "string"; break;
-        case 't':
-        case 'f': type = "boolean"; break;
-        case 'n': type = "null"; break;
-        default:
-            if (c == '-' || (c >= '0' && c <= '9')) type = "number";
-            break;
-    }
-    // Commas, closing brackets and any byte that cannot start a JSON value fall here; '5', for
-    // example, gives "invalid type: number, expected struct AuditEntry".
-    if (type == nullptr) return "expected value";
-    return std::string("invalid type: ") + type + ", expected struct AuditEntry";
+    const std::optional<json_type> type = type_from_first_byte(c);
+    // Commas, closing brackets and any other byte that cannot start a JSON value.
+    if (!type) return "expected value";
+    // An opening brace may begin an entry; the empty text means no refusal.
+    if (*type == json_type::object) return {};
+    // '5', for example, gives "invalid type: number, expected struct AuditEntry".
+    return invalid_type(type_name(*type), "struct AuditEntry");
 }
 
 }  // namespace corvel::audit_json
